When an OpenSSL operation fails, the line shown to the user can blame the wrong thing. The reason in brackets is the oldest entry in the thread's error queue, which may come from an earlier, unrelated operation that succeeded. The extra detail that OpenSSL attaches to an entry is dropped. When AES or HMAC-SHA1 reports success but writes the wrong number of bytes, the line gives no useful reason at all.

The reason should come from the operation that failed, include OpenSSL's detail where there is any, and state both byte counts when the length is wrong. Successful results must not change.

The present `fail` takes its reason from `ERR_get_error`, which returns and removes the oldest entry in OpenSSL's error queue. The queue belongs to the thread, not to a single call, and it keeps its entries until somebody reads or clears them. `fail` itself calls `ERR_clear_error`, but only on the way to throwing. None of the operations that lead to `fail` empties the queue before it starts.

That matters because a libcrypto call may return success and still leave entries behind, for instance when it tries one way of doing something, fails, and then falls back to another. Such an entry harms nothing until a later operation really fails. At that point the oldest entry is the leftover, so `fail` prints it beside the name of an operation it has nothing to do with. The user then looks for the fault in the wrong place.

Take a queue that holds a leftover entry X when `pbkdf2HmacSha1` is called, and suppose that `PKCS5_PBKDF2_HMAC_SHA1` fails and queues Y. The present lines produce "OpenSSL: PBKDF2-HMAC-SHA1 failed (X)". With the queue emptied just before the call, Y is the oldest entry, and the line becomes "OpenSSL: PBKDF2-HMAC-SHA1 failed (Y)". If the call queues nothing at all, the result is "no reason given", which is at least honest, whereas X would be misleading.

One alternative is to leave the queue alone and have `fail` read the newest entry with `ERR_peek_last_error`. That avoids most leftovers, but the newest entry is often the outermost layer reporting that something below it failed, while the oldest entry of the same operation is nearer the cause. Reading the oldest is the right choice, provided the queue starts empty. Error marks would preserve older entries, but OpenSSL 3.0 has no direct way to read the first entry after a mark. Since `fail` already discards the whole queue, clearing it earlier fits how this code treats it.

So `ERR_clear_error` goes in front of the libcrypto work of each operation that can reach `fail`. In `cryptoRandom` and `aesEcbEncrypt` it belongs inside the loop, because an earlier piece could leave an entry that a later piece would then report. In the `AesEcbKey` constructor it comes before the context is made, and in `hmacSha1Begin` it comes before `EVP_MAC_fetch`, so the steps that follow there share one clean start. If one of those later steps fails, the reason still comes from the same operation. The cost is small, since the queue is short and AES is handled in pieces of up to 65536 blocks.

The second weakness is in the reason itself. `ERR_error_string_n` formats only the numeric code, so the text that OpenSSL may attach to an entry is lost. For a failed fetch that text is probably the most useful part, since it can say which algorithm was looked for. `ERR_get_error_all` removes the same oldest entry as `ERR_get_error` and also hands back the attached data with its flags. I append the data only if `ERR_TXT_STRING` marks it as text and it is not empty, so an entry without detail reads exactly as it does today. The pointer refers to storage inside the queue, so the text has to be copied into `reason` before `ERR_clear_error` runs.

The third weakness is the length check. `aesEcbEncrypt` and `hmacSha1Finish` each join two conditions, a result other than 1 and a wrong `written`, and send both to `fail`. In the second case the call has reported success, so anything in the queue is by definition not the reason. Clearing beforehand is not enough here, because the successful call may itself have left an entry. This case therefore gets its own function, `failLength`, which ignores the queue's contents and states the two counts.

For example, a piece of 4096 blocks asks for 65536 bytes. If `EVP_EncryptUpdate` returned 1 with `written` at 65520 and an empty queue, the present line would be "OpenSSL: AES encryption failed (no reason given)". The new line is "OpenSSL: AES encryption failed (65520 bytes written, 65536 expected)". I do not expect libcrypto to do this with whole blocks and padding off, but the check exists, and its message should say what it found.

The rest of each operation stays as it is. `hmacSha1Finish` still frees the context and sets `mac->state` to `nullptr` before either failure is thrown, so an exception leaves nothing for the destructor to free twice. Both kinds of failure are still a `BuildError` that begins with "OpenSSL: " and the name of the operation. The arguments and the bytes written on success are unaffected, so the code that encrypts entries gets what it gets now.

A test should queue an unrelated error on the thread, force a failure, and check that the message does not contain that unrelated reason. PBKDF2 with an iteration count of 0 is a likely trigger, though it still has to be checked that the library refuses it. Such a test makes sense only when `cryptoLibrary()` returns "OpenSSL". The same stray entry queued before a successful HMAC or AES call should leave the known answers unchanged. The length mismatch is hard to provoke from outside, so I would settle that one by reading the code.

@@ -17,15 +17,36 @@
 
 #include "builder/build_error.h"
 
-// One line naming the call that failed and OpenSSL's first queued reason; the queue is emptied.
+// One line naming the call that failed and OpenSSL's first queued reason, with the detail OpenSSL attached
+// to it, if any; the queue is emptied.
+//
+// The queue belongs to the thread, and a call that succeeds may leave entries in it. So each function that
+// can end here calls ERR_clear_error() first: the first entry is then the function's own.
 [[noreturn]] static void fail(const char* what)
 {
-    char reason[256] = "no reason given";
-    unsigned long code = ERR_get_error();
-    if (code != 0)
-        ERR_error_string_n(code, reason, sizeof reason);
+    std::string reason = "no reason given";
+    const char* detail = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reason = text;
+        // The detail lies in the queue's own storage: copied before the queue is emptied.
+        if ((flags & ERR_TXT_STRING) != 0 && detail && *detail)
+            reason += std::string(": ") + detail;
+    }
     ERR_clear_error();
     throw BuildError(std::string("OpenSSL: ") + what + " failed (" + reason + ")");
+}
+
+// One line for a call that reported success but wrote a wrong number of bytes. Whatever is queued is not
+// the reason then, so the line gives the two counts instead; the queue is emptied here too.
+[[noreturn]] static void failLength(const char* what, size_t written, size_t expected)
+{
+    ERR_clear_error();
+    throw BuildError(std::string("OpenSSL: ") + what + " failed (" + std::to_string(written) + " bytes written, "
+                     + std::to_string(expected) + " expected)");
 }
 
 const char* cryptoLibrary() { return "OpenSSL"; }
@@ -34,6 +55,7 @@
 {
     while (count > 0) {
         int piece = count > (size_t)INT_MAX ? INT_MAX : (int)count;
+        ERR_clear_error();
         if (RAND_bytes(buffer, piece) != 1)
             fail("drawing random bytes");
         buffer += piece;
@@ -48,6 +70,7 @@
 {
     if (passwordBytes > INT_MAX || saltBytes > INT_MAX || iterations > INT_MAX || outBytes > INT_MAX)
         throw BuildError("PBKDF2: an argument is too large");
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC_SHA1((const char*)password, (int)passwordBytes, salt, (int)saltBytes, (int)iterations,
                                (int)outBytes, out)
         != 1)
@@ -62,6 +85,7 @@
                                                 : nullptr;
     if (!cipher)
         throw BuildError("AES: a key of " + std::to_string(keyBytes) + " bytes");
+    ERR_clear_error();
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     if (!context)
         fail("making an AES context");
@@ -83,8 +107,11 @@
     while (blocks > 0) {
         size_t piece = blocks < PIECE_BLOCKS ? blocks : PIECE_BLOCKS;
         int written = 0;
-        if (EVP_EncryptUpdate(context, out, &written, in, (int)(piece * 16)) != 1 || written != (int)(piece * 16))
+        ERR_clear_error();
+        if (EVP_EncryptUpdate(context, out, &written, in, (int)(piece * 16)) != 1)
             fail("AES encryption");
+        if (written != (int)(piece * 16))
+            failLength("AES encryption", (size_t)written, piece * 16);
         in += piece * 16;
         out += piece * 16;
         blocks -= piece;
@@ -95,6 +122,7 @@
 
 void hmacSha1Begin(HmacSha1* mac, const uint8_t* key, size_t keyBytes)
 {
+    ERR_clear_error();
     EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (!hmac)
         fail("finding HMAC");
@@ -114,6 +142,7 @@
 
 void hmacSha1Update(HmacSha1* mac, const uint8_t* data, size_t bytes)
 {
+    ERR_clear_error();
     if (EVP_MAC_update((EVP_MAC_CTX*)mac->state, data, bytes) != 1)
         fail("HMAC-SHA1");
 }
@@ -121,9 +150,12 @@
 void hmacSha1Finish(HmacSha1* mac, uint8_t code[SHA1_BYTES])
 {
     size_t written = 0;
+    ERR_clear_error();
     int result = EVP_MAC_final((EVP_MAC_CTX*)mac->state, code, &written, SHA1_BYTES);
     EVP_MAC_CTX_free((EVP_MAC_CTX*)mac->state);
     mac->state = nullptr;
-    if (result != 1 || written != SHA1_BYTES)
+    if (result != 1)
         fail("finishing HMAC-SHA1");
+    if (written != SHA1_BYTES)
+        failLength("finishing HMAC-SHA1", written, SHA1_BYTES);
 }
